The layout rules for packed calendar records are stated in comments beside the decoding helpers, but the compiler checks none of them. Someone can swap the bytes of a word or shift a repeat field by one, and the file still compiles.

Make the build fail with a readable message when one of these rules is broken: word byte order, zero for a byte past the end, entry into fields that are cut short or start past the end, where one text stops and the next begins, and the placement of the repeat values around their reserved bytes. Decoded records must stay the same.

The helpers that read a packed record carry their rules in comments. `wordAt` says that the bytes 0x12 0x34 give 0x1234, `enter` says that a field cut short is still entered, and `readRepeat` says that the byte after the type is reserved. Each of these is a precise claim with a definite answer, yet nothing in these lines makes the compiler hold the code to it. The comment and the expression can drift apart without any sign at build time.

The mistakes that matter here are small and compile cleanly. If the shift in `wordAt` moved to the other byte, 0x12 0x34 would give 0x3412, and every date read through it would be wrong but still look like a date. `readRepeat` is just as sensitive, because its offsets are bare numbers added to `at`. There are tests that call `DatebookRecord::decode`, and they probably catch many such slips. They work on whole records, though, so a failure there does not say which rule was broken.

These helpers suit compile-time evaluation well. `RecordCursor` holds a `std::string_view`, a position and a bool, and its reads are plain arithmetic and comparisons. `readRepeat` fills a struct of small integers and a `HandheldDate`, which is itself a single 16-bit value. Marking these functions `constexpr` therefore costs nothing at run time, and `static_assert` can then call the very code that `decode` uses instead of a copy of it.

The one real obstacle is `text`, which returns a `std::string`. Support for `std::string` in constant expressions depends on how recent the standard library is, and I do not want the build to rest on that. I let `text` return a `std::string_view` into the record instead, and `decode` makes the owned string with `emplace` on `description` and `note`. The view is consumed in the same statement, while `bytes` is still alive, so nothing dangles. The record still owns its texts, as `std::optional<std::string>` requires.

I considered putting the checks only into the unit tests. `RecordCursor` and `readRepeat` are internal to this source file, so a test could reach them only through `decode` or by moving them into a header. Checks next to the helpers avoid that exposure, and they run in every build that compiles the file. I also considered giving the repeat offsets names, but a named constant can be just as wrong as a bare number.

Take a repeat stored as 02 EE 12 34 03 2A 01 EE at offset 8. Both the present and the new code give `typeByte` 2, `end.value` 0x1234, `frequency` 3, `repeatOn` 0x2A and `startOfWeek` 1. If somebody later reads the end date from `at + 1`, the present code compiles and yields 0xEE12. With the new check the same slip stops the build, and the message says that the reserved bytes of a repeat are not read. I use 0xEE for both unread bytes so that picking up either one changes a compared value.

For texts, take eight head bytes followed by `ab`, a NUL and `c`. The first call to `text` gives "ab", leaves the cursor complete and steps over the NUL. The second gives "c", marks the cursor incomplete because the NUL is missing, and leaves the position at the record's end. That holds under both the present and the new lines, with only the returned type differing. One check walks through this whole sequence, since the step over the NUL and the missing terminator both affect where reading goes on.

The entry rule needs a short record too. With nine bytes and the position at 8, `enter(kAlarmSize)` succeeds because one byte is there, but it marks the cursor incomplete because two are needed. Skipping the alarm then puts the position at 10, beyond the end. There `remaining` has to be 0 instead of wrapping around, and a further `enter(1)` has to fail. A separate one-byte record pins that a word with its second byte missing reads as 0x1200.

I write the longer checks as lambdas called inside `static_assert`, so that no helper functions exist just for the checks and trigger unused-function warnings. The byte strings use the `sv` suffix because they contain NULs, which a `std::string_view` built from a plain literal would stop at. I leave `readExceptions` out, since it returns a `std::vector` and would bring back the same library dependence that I avoid for `std::string`. Its behaviour stays a matter for tests that run.

Callers such as `RemoteCalendarDatabase` and the fuzz target only call `decode` and receive an owning record, so they need no change. The existing tests should pass as they are. At run time, what a test should pin down is that `description` and `note` still hold their text after the source bytes are gone, because ownership is now established in `decode`. The layout rules themselves need no further test for the cases that the assertions cover.

@@ -24,26 +24,28 @@
 // Walks the record; reads past its end give 0, as from the zero-filled record buffer.
 class RecordCursor {
 public:
-    explicit RecordCursor(std::string_view bytes) : bytes_(bytes) {}
+    constexpr explicit RecordCursor(std::string_view bytes) : bytes_(bytes) {}
 
-    [[nodiscard]] std::uint8_t byteAt(std::size_t offset) const {
+    [[nodiscard]] constexpr std::uint8_t byteAt(std::size_t offset) const {
         return offset < bytes_.size() ? static_cast<std::uint8_t>(bytes_[offset]) : 0;
     }
-    [[nodiscard]] std::uint16_t wordAt(std::size_t offset) const {
+    [[nodiscard]] constexpr std::uint16_t wordAt(std::size_t offset) const {
         // High byte first: the bytes 0x12 0x34 give 0x1234.
         return static_cast<std::uint16_t>(byteAt(offset) << 8 | byteAt(offset + 1));
     }
-    [[nodiscard]] std::size_t position() const { return position_; }
-    [[nodiscard]] bool atEnd() const { return position_ >= bytes_.size(); }
+    [[nodiscard]] constexpr std::size_t position() const { return position_; }
+    [[nodiscard]] constexpr bool atEnd() const { return position_ >= bytes_.size(); }
     // Zero once the position has passed the end, so the subtraction never wraps after a skip
     // beyond the end.
-    [[nodiscard]] std::size_t remaining() const { return atEnd() ? 0 : bytes_.size() - position_; }
-    void skip(std::size_t count) { position_ += count; }
-    [[nodiscard]] bool complete() const { return complete_; }
-    void markIncomplete() { complete_ = false; }
+    [[nodiscard]] constexpr std::size_t remaining() const {
+        return atEnd() ? 0 : bytes_.size() - position_;
+    }
+    constexpr void skip(std::size_t count) { position_ += count; }
+    [[nodiscard]] constexpr bool complete() const { return complete_; }
+    constexpr void markIncomplete() { complete_ = false; }
 
     // A field of `size` bytes at the position; false when it starts past the end.
-    bool enter(std::size_t size) {
+    constexpr bool enter(std::size_t size) {
         // A field needs only its first byte inside the record; one cut short is still entered, and
         // its missing bytes read 0.
         if (atEnd()) {
@@ -56,8 +58,9 @@
         return true;
     }
 
-    // The text up to its NUL, or up to the record's end when the NUL is missing.
-    std::string text() {
+    // The text up to its NUL, or up to the record's end when the NUL is missing. It is a view into
+    // the record's bytes; the caller copies what it keeps.
+    constexpr std::string_view text() {
         // The position lies inside the record here, since text is only called after enter(1) has
         // succeeded.
         const std::string_view rest = bytes_.substr(position_);
@@ -65,14 +68,14 @@
         if (end == std::string_view::npos) {
             complete_ = false;
             position_ = bytes_.size();
-            return std::string(rest);
+            return rest;
         }
         // Steps over the NUL so the next text starts after it.
         position_ += end + 1;
-        return std::string(rest.substr(0, end));
+        return rest.substr(0, end);
     }
 
-    [[nodiscard]] bool endsHere() const { return position_ == bytes_.size(); }
+    [[nodiscard]] constexpr bool endsHere() const { return position_ == bytes_.size(); }
 
 private:
     std::string_view bytes_;
@@ -81,7 +84,7 @@
     bool complete_ = true;
 };
 
-DatebookRecord::Repeat readRepeat(const RecordCursor& cursor) {
+constexpr DatebookRecord::Repeat readRepeat(const RecordCursor& cursor) {
     const std::size_t at = cursor.position();
     DatebookRecord::Repeat repeat;
     // The byte after the type is reserved, and devices do not keep it 0.
@@ -92,6 +95,31 @@
     repeat.startOfWeek = cursor.byteAt(at + 6);
     return repeat;
 }
+
+using namespace std::string_view_literals;
+
+// The layout rules above, checked while compiling. Eight zero bytes stand for the fixed head where
+// a check starts at the first optional field.
+static_assert(RecordCursor("\x12\x34"sv).wordAt(0) == 0x1234, "words hold their high byte first");
+static_assert(RecordCursor("\x12"sv).wordAt(0) == 0x1200, "a byte past the end reads 0");
+static_assert([] {
+    RecordCursor cursor("\0\0\0\0\0\0\0\0\x05"sv);
+    const bool entered = cursor.enter(kAlarmSize) && !cursor.complete();
+    cursor.skip(kAlarmSize);
+    return entered && cursor.remaining() == 0 && !cursor.enter(1);
+}(), "a field cut short is entered, one past the end is not");
+static_assert([] {
+    RecordCursor cursor("\0\0\0\0\0\0\0\0ab\0c"sv);
+    const bool first = cursor.enter(1) && cursor.text() == "ab"sv && cursor.complete();
+    const bool second = cursor.enter(1) && cursor.text() == "c"sv && !cursor.complete();
+    return first && second && cursor.endsHere();
+}(), "a text ends at its NUL, or at the record's end without one");
+static_assert([] {
+    const RecordCursor cursor("\0\0\0\0\0\0\0\0\x02\xEE\x12\x34\x03\x2A\x01\xEE"sv);
+    const DatebookRecord::Repeat repeat = readRepeat(cursor);
+    return repeat.typeByte == 2 && repeat.end.value == 0x1234 && repeat.frequency == 3 &&
+           repeat.repeatOn == 0x2A && repeat.startOfWeek == 1;
+}(), "the reserved bytes of a repeat are not read");
 
 std::vector<HandheldDate> readExceptions(RecordCursor& cursor) {
     // The count is the word at the field's start: a count of 3 with 4 bytes left reads 2 dates and
@@ -154,10 +182,10 @@
         record.exceptions = readExceptions(cursor);
     }
     if ((record.flags & kDescriptionFlag) != 0 && cursor.enter(1)) {
-        record.description = cursor.text();
+        record.description.emplace(cursor.text());
     }
     if ((record.flags & kNoteFlag) != 0 && cursor.enter(1)) {
-        record.note = cursor.text();
+        record.note.emplace(cursor.text());
     }
     // Bytes left over after the last field also make the record incomplete, such as one extra byte
     // after the note.
